The GuiThreadReceiver tests leave part of the Receiver interface unwatched. The test window does not record the unknown-length progress notice or the end-of-job calls for print and PDF tools jobs, so the bridge could lose one of them without any test failing. Please cover these three calls when they come from a worker: they should arrive on the GUI thread, and the two end-of-job calls should be handled before the worker goes on. Posted status texts should also keep their order and their own wording, and the three calls should be dropped once the bridge is detached.

WindowReceiver stands in for the main window and turns each call into a string through Note, which also checks the calling thread. It overrides OnSend, OnPageProgress, OnStatusText and OnConvertListDone. Receiver has three more virtual functions, OnProgressIndeterminate, OnPrintListDone and OnPdfToolsDone, and their default bodies are empty. When the bridge passes one of these to the window today, the call lands in an empty body and leaves nothing in events. A bridge that forgot to forward it would look exactly the same.

The gap also weakens the two tests about dropped calls. Both end by expecting window.events to be empty, but a call that WindowReceiver does not record can never make that expectation fail. So the recording has to come first. I give WindowReceiver the three missing overrides, each calling Note with a distinct string: "indeterminate", "print done" and "tools done". Because they go through Note, the thread check applies to them without extra work.

The bridge's contract splits the calls into two groups. The end-of-job calls are sent, so the worker waits until the handler has run, whereas progress, status texts and the unknown-length notice are posted and the worker continues at once. One test cannot show both properties clearly, because a sent call needs the GUI thread to handle events while the worker runs, and a posted call is best checked while the GUI thread handles none. I therefore write one test per group. Driving a real print job or PDF tools job would be the alternative, but that brings in far more than the bridge, and the point here is only how the calls are carried.

For the sent group, the worker calls OnPrintListDone, copies window.events, calls OnPdfToolsDone and copies it again. FinishWorker keeps handling events on the GUI thread until the worker ends, so the worker is not left waiting forever. The first copy must hold just "print done" and the second must hold "print done" followed by "tools done". If the bridge posted these calls instead, the worker would probably take its first copy while it was still empty. Reading window.events from the worker is safe in this test, because no other call is outstanding at the moment of each copy.

Both end-of-job calls pass nullptr. PrintPdfTaskList and PdfToolsTask are only forward-declared in the notification header, and the new overrides ignore the pointer. The bridge probably just hands the pointer through to the target, as it must already do for the null Sender in bridge->OnSend(1, nullptr).

For the posted group, the worker fills a char array with "page 1", posts it as a status text, changes the digit to 2, posts the unknown-length notice and then posts the array again. The main thread joins the worker before it handles any event, so window.events must still be empty at that point. After processEvents it must be "status page 1", "indeterminate", "status page 2". If the bridge kept the pointer instead of copying the text, the array would already have changed and gone out of scope by the time the handler ran, so the first entry could not be relied on to read "status page 1".

The dropped-call tests then get the same calls. In the test of the destroyed bridge, the worker also posts OnProgressIndeterminate before the bridge goes. In the detach test, the worker makes all three calls between its late page progress and its second OnSend. The main thread handles no events while it joins that worker, so an end-of-job call that still waited after Detach would hang the test rather than slip past. I leave OnConvertListDone out of these calls, because its override reads list->tasks() and a null list would turn a failed expectation into a crash.

The comment at the top of the file describes what the tests do and says that the others, after the first, check dropped notices and Detach. With two more tests that sentence is no longer accurate, so I extend it. The existing expectations stay as they are, including the answers of 0 in the detach test.

@@ -2,7 +2,9 @@
  * Tests GuiThreadReceiver, which passes Receiver calls made on worker threads to a window-side
  * Receiver on the GUI thread. WindowReceiver logs each call as a string and flags any call that
  * arrives off the GUI thread. The first test drives a real conversion of two locked files on the
- * fake engine. The others check that notices posted by a destroyed bridge are dropped, and that
+ * fake engine. Two more call the bridge from a worker directly: the ends of print and PDF tools
+ * jobs are handled while the worker waits, and posted notices keep their order and text. The
+ * others check that notices posted by a destroyed bridge are dropped, and that
  * Detach lets a worker blocked in OnSend go on with the answer 0 while dropping its later calls.
  * When Detach is called inside a send's handler, the worker instead waits for that handler and
  * gets its return value.
@@ -43,7 +45,10 @@
     void OnPageProgress(int page, int count, bool ocr) override {
         Note("progress " + std::to_string(page) + "/" + std::to_string(count));
     }
+    void OnProgressIndeterminate() override { Note("indeterminate"); }
     void OnStatusText(const char* text) override { Note(std::string("status ") + text); }
+    void OnPrintListDone(PrintPdfTaskList*) override { Note("print done"); }
+    void OnPdfToolsDone(PdfToolsTask*) override { Note("tools done"); }
     void OnConvertListDone(ConvertPdfTaskList* list) override {
         Note("done");
         for (const auto& t : list->tasks())
@@ -107,6 +112,45 @@
     ClearPasswordCache();
 }
 
+// The calls that end a print or a PDF tools job are sent: when one returns to the worker, the
+// window has already handled it.
+TEST(GuiThreadReceiverTest, PrintAndToolsEndsAreHandledBeforeTheWorkerGoesOn) {
+    test::TestApp();
+    WindowReceiver window;
+    GuiThreadReceiver bridge(&window);
+    std::vector<std::string> afterPrint, afterTools;
+    WorkerThread worker([&] {
+        bridge.OnPrintListDone(nullptr);
+        afterPrint = window.events;
+        bridge.OnPdfToolsDone(nullptr);
+        afterTools = window.events;
+    });
+    FinishWorker(worker);
+    EXPECT_EQ(afterPrint, (std::vector<std::string>{"print done"}));
+    EXPECT_EQ(afterTools, (std::vector<std::string>{"print done", "tools done"}));
+    EXPECT_FALSE(window.offGuiThread);
+}
+
+TEST(GuiThreadReceiverTest, PostedNoticesKeepTheirOrderAndText) {
+    test::TestApp();
+    WindowReceiver window;
+    GuiThreadReceiver bridge(&window);
+    std::thread worker([&] {
+        char text[] = "page 1";
+        bridge.OnStatusText(text);
+        text[5] = '2';  // the text already posted must be a copy
+        bridge.OnProgressIndeterminate();
+        bridge.OnStatusText(text);
+    });
+    // The worker ends although no event has been handled yet.
+    worker.join();
+    EXPECT_TRUE(window.events.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"status page 1", "indeterminate", "status page 2"}));
+    EXPECT_FALSE(window.offGuiThread);
+}
+
 TEST(GuiThreadReceiverTest, PostedNoticesOfAGoneBridgeAreDropped) {
     test::TestApp();
     WindowReceiver window;
@@ -116,6 +160,7 @@
         // handled.
         std::thread t([&] {
             bridge.OnPageProgress(1, 2, false);
+            bridge.OnProgressIndeterminate();
             bridge.OnStatusText("gone");
         });
         t.join();
@@ -140,6 +185,9 @@
         first = bridge->OnSend(3, nullptr);  // waits: this thread handles no events yet
         bridge->OnStatusText("late");
         bridge->OnPageProgress(1, 2, false);
+        bridge->OnProgressIndeterminate();
+        bridge->OnPrintListDone(nullptr);
+        bridge->OnPdfToolsDone(nullptr);
         second = bridge->OnSend(4, nullptr);
     });
     while (!sent)
